The DocumentState tests never exercise an invoice that takes both budgets and delivery notes. The state that the found and dropped steps start from holds two taken budgets, one without a key, and no delivery note, and nothing checks takenKeys. Please cover an invoice that takes several documents of both kinds: their lines are numbered in one run, a deleted line's number is not given out again, and the keys are reported separately for budgets and notes. The keys should be gone after storing, finding and dropping. A mix-up here could make an invoice remove the wrong documents.

The weakness starts in the `busy` fixture. It calls `s.taken.resize(2)` and then sets only `s.taken[0].key = 3`. A default `TakenDocument` has the kind `EditorKind::Budget` and the key 0, so both entries are budgets, and the second one has no real key. No delivery note is ever present when `found` or `dropped` runs on that state.

`takenKeys` is declared to give the keys of the budgets for `EditorKind::Budget` and of the delivery notes for `EditorKind::Invoice`. With the present fixture, asking for budgets should give 3 and 0, and asking for notes should give an empty vector. A `takenKeys` that ignored its argument could not be told from a correct one by checking the budgets alone. With a budget under key 3 and a note under key 4, the two answers should be 3 and 4, and any confusion between the kinds becomes visible.

The second gap is the numbering across documents. `numberLines` promises to number a document's lines after the lines taken before. That promise only means something once a second document arrives, because an implementation that restarted at 1 for each document would pass any check on a single one. Duplicate numbers would matter, since `takenLinesDeleted` identifies a deleted line by its number alone, and the save relies on those numbers to know which taken lines may be missing.

I want one new test that follows an invoice through the whole sequence. It takes budget 3 with two lines, note 5 with three lines and budget 4 with one line, so the numbers must be 1 to 6 in a single run. Placing the note between the two budgets is deliberate: `takenKeys` then has to skip an entry in the middle to give 3 and 4 for the budgets, and 5 alone for the notes. Each document is numbered before it is pushed onto `taken`, which is probably the order in which the editor does it.

Deletion comes next. Deleting the second line of the first budget records 2, and deleting the second line of the note records 4, because the note's lines start at 3. A further note with one line must then get 7: the two deletions must not make the count go back, or the new line would share a number with one already given out. Its key 6 joins 5 among the notes, while the budgets stay 3 and 4, since deleting one line does not undo the taking of its document.

I considered extending the test that already walks through the steps, but its assertions are about which document is held after each call. Mixing in three documents and their deletions would bury that. A separate test names the behaviour it protects. A small `takenDocument` helper, taking the kind, the key and the number of lines, serves both this test and `busy`, so the fixture states what it holds instead of resizing a vector and filling in one field.

The checks on clearing belong where the steps are already tested. After `found(8)` and after `dropped()`, the assertions on `taken` stay, and I add that `takenKeys` is empty for both kinds. The new test ends with `stored()` and the same two checks. They matter because those keys could otherwise name documents that the state no longer regards as taken. The changed fixture does not weaken the existing assertions: it still holds two documents, the discount of 5 and one deleted line number.

I leave two things out. I do not pin down what `takenKeys` gives for `EditorKind::Order`, because its declaration speaks only of budgets and delivery notes. I also do not check the number of a line taken straight after `stored()`, since the contract I know does not state it. The comments at the top of the tests and in `busy` need to describe the wider coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of DocumentState alone, with no store behind it. They cover which document the state
- * holds as startNew, stored, found and dropped are called, how taken lines are numbered and
- * deleted ones recorded, and how a found client's tariff is mapped. They also check that recompute
+ * holds as startNew, stored, found and dropped are called, how the lines of one or several taken
+ * documents are numbered and deleted ones recorded, which keys takenKeys gives for budgets and for
+ * delivery notes, and how a found client's tariff is mapped. They also check that recompute
  * gives the same totals as computeTotals fed with the state's own rates, discount, surcharge and
  * carriage.
  */
@@ -20,17 +21,27 @@
 
 zentrafix::TotalsLine line(const char* rate, const char* total) { return {money(rate), money(total)}; }
 
+// A budget (Budget) or delivery note (Invoice) as taken, its lines not numbered yet.
+zentrafix::TakenDocument takenDocument(EditorKind kind, qint64 key, std::size_t lineCount)
+{
+    zentrafix::TakenDocument document;
+    document.kind = kind;
+    document.key = key;
+    document.lines.resize(lineCount);
+    return document;
+}
+
 // A state with something taken into it and a second-series invoice found.
 DocumentState busy(EditorKind kind)
 {
     // The state is filled with everything the steps under test must clear or keep: a found key 7,
-    // the second series, a 5 % discount, two taken documents and one deleted taken line.
+    // the second series, a 5 % discount, a taken budget, a taken delivery note and one deleted
+    // taken line.
     DocumentState s(kind);
     s.found(7);
     s.secondSeries = true;
     s.discount = money("5");
-    s.taken.resize(2);
-    s.taken[0].key = 3;
+    s.taken = {takenDocument(EditorKind::Budget, 3, 1), takenDocument(EditorKind::Invoice, 4, 1)};
     s.takenLinesDeleted = {1};
     return s;
 }
@@ -76,6 +87,8 @@
     EXPECT_EQ(f.key(), 8);
     EXPECT_TRUE(f.taken.empty());
     EXPECT_TRUE(f.takenLinesDeleted.empty());
+    EXPECT_TRUE(f.takenKeys(EditorKind::Budget).empty());
+    EXPECT_TRUE(f.takenKeys(EditorKind::Invoice).empty());
     EXPECT_EQ(f.discount, money("5")); // read from the document found, not forgotten
 
     DocumentState d = busy(EditorKind::Invoice);
@@ -86,6 +99,43 @@
     EXPECT_EQ(d.discount, Currency());
     EXPECT_TRUE(d.taken.empty());
     EXPECT_TRUE(d.takenLinesDeleted.empty());
+    EXPECT_TRUE(d.takenKeys(EditorKind::Budget).empty());
+    EXPECT_TRUE(d.takenKeys(EditorKind::Invoice).empty());
+}
+
+// The lines of all the documents taken are numbered in one run; the keys are told apart by kind.
+TEST(DocumentState, SeveralDocumentsTakenShareOneNumbering)
+{
+    DocumentState s(EditorKind::Invoice);
+    s.startNew(41, {}, true, QDate(2026, 3, 2));
+    std::vector<int> numbers;
+    for (zentrafix::TakenDocument document :
+         {takenDocument(EditorKind::Budget, 3, 2), takenDocument(EditorKind::Invoice, 5, 3),
+          takenDocument(EditorKind::Budget, 4, 1)}) {
+        s.numberLines(document);
+        for (const zentrafix::EditedLine& brought : document.lines)
+            numbers.push_back(brought.taken);
+        s.taken.push_back(document);
+    }
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+    // The second line of the first budget is 2, the second of the delivery note 4.
+    s.lineDeleted(s.taken[0].lines[1]);
+    s.lineDeleted(s.taken[1].lines[1]);
+    EXPECT_EQ(s.takenLinesDeleted, std::vector<int>({2, 4}));
+    // A number deleted is not given again.
+    zentrafix::TakenDocument late = takenDocument(EditorKind::Invoice, 6, 1);
+    s.numberLines(late);
+    EXPECT_EQ(late.lines[0].taken, 7);
+    s.taken.push_back(late);
+
+    const std::vector<qint64> budgets = {3, 4};
+    const std::vector<qint64> notes = {5, 6};
+    EXPECT_EQ(s.takenKeys(EditorKind::Budget), budgets);
+    EXPECT_EQ(s.takenKeys(EditorKind::Invoice), notes);
+    s.stored();
+    EXPECT_TRUE(s.takenKeys(EditorKind::Budget).empty());
+    EXPECT_TRUE(s.takenKeys(EditorKind::Invoice).empty());
 }
 
 TEST(DocumentState, TotalsUseWhatIsInForce)
